The seek code in FileWindowBuffer is harder to follow than what it does. Resolving an offset to a place in the stream is mixed with moving the window. The failure value is written out separately in two functions, and the get area is set in two different ways depending on where the seek lands. The path constructor of FileWindowStream also repeats the set-up that the other constructor does. Tidy this up so that each of these steps is stated once and a change to seeking is easy to check. Reading, seeking and failure behaviour must stay as they are.

seekoff currently does two jobs in one body. First it works out an absolute place from offset and direction, by changing target in one branch for std::ios::cur and in another for std::ios::end. Then it decides whether that place lies in the window, and sets the get area differently in each case. The first job has its own failure exit inside the nested branch, for a source that cannot report its end, and a second exit follows for a negative target. I have to keep both jobs in mind to check either of them.

The smaller repetitions have the same character. The value pos_type(off_type(-1)) is spelled out in underflow and again as the local failed in seekoff. The path constructor of FileWindowStream initialises std::istream with nullptr, builds m_buffer and calls rdbuf, and the constructor that takes a source needs the same set-up. If the set-up ever changes, both constructors have to change together.

The natural split is between resolving the place and moving to it. Resolving needs only the source, the current place, the offset and the direction, so it can be a free function in an unnamed namespace, SeekTarget. It returns a negative number when no such place exists, so a source whose end is unknown and an offset that leads before the start both end at the one target < 0 check. Moving needs setg, which is protected in std::streambuf, so that part stays in seekoff. A private member for it would mean changing the class declaration, which this tidy-up does not need.

I considered turning the relation round, so that seekoff resolves the place and hands it to seekpos. That reads well at first, but resolving from the end needs m_source, and a direct seekpos call needs the same checks on which and m_source. The guard would then have to appear in both functions, or a seek without std::ios::in would reach the source. Keeping seekoff as the function that does the work leaves one guard in front of everything.

For the move, the two branches can become one conditional step followed by one common step. When the target is outside the window, m_windowStart becomes the target and the get area is emptied. After that, the get pointer always goes to eback() + (target - m_windowStart). Take a window that starts at 4000 and holds 1000 bytes, with the reader at 4200. A seek of 300 from std::ios::cur resolves to 4500, and both the present and the new lines put the get pointer 500 bytes into the window and return 4500. A seek to 9000 from std::ios::beg empties the window and sets m_windowStart to 9000 under both. In the new lines the common step then adds 0, so it leaves the area empty.

The bounds need care because the condition is inverted. Today a target counts as inside when it is at least m_windowStart and at most m_windowStart + held, so the place just after the last held byte is inside. The new test for outside is therefore strictly less than the start or strictly greater than the start plus the held size. In the same example, a seek to 5000 keeps the window and puts the get pointer at its end, as now, while 5001 empties it.

The setg call in the FileWindowBuffer constructor can go as well. A new std::streambuf has null get pointers, which already describe an empty area: the differences between them are 0, and adding 0 to a null pointer is valid. A first seek to 0 then finds an empty window at 0 and leaves the pointers null, and a first seek elsewhere sets m_windowStart and does the same. Emptying through eback() therefore works before the first read as well as after it. The first read probably points the area at m_window when it fills the window, and that is worth checking while I am there.

For FileWindowStream, the path constructor can delegate to the source constructor with an empty pointer and then open the file. The order matters, because rdbuf with an argument clears the stream state, so failbit has to be set after it. Delegation guarantees this, since the target constructor finishes before the delegating body runs. The empty pointer has to be written as std::unique_ptr<std::istream>(), because a bare nullptr could also match the std::string overload.

Tests should pin down the places where a slip would be silent. These are seeks to the window's first byte, to the place just after its last byte and one beyond that, each followed by a read that checks the byte. They should also cover a seek before any read, a seek relative to the end, an offset that leads to a negative place, and a source that cannot seek to its end. A path that cannot be opened should still give a stream with failbit set.

@@ -5,10 +5,25 @@
 
 namespace kestrin {
 
+namespace {
+
+// What a seek returns, as an offset, when it fails.
+constexpr std::streamoff kNoPlace = -1;
+
+// The place in `source` that a seek by `offset` from `direction` leads to,
+// for a reader now at `current`; negative when there is no such place.
+std::streamoff SeekTarget(std::istream& source, std::streamoff current, std::streamoff offset,
+                          std::ios_base::seekdir direction) {
+  if (direction == std::ios::cur) return current + offset;
+  if (direction != std::ios::end) return offset;
+  const std::streamoff end = source.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  return end == kNoPlace ? kNoPlace : end + offset;
+}
+
+}  // namespace
+
 FileWindowBuffer::FileWindowBuffer(std::size_t windowBytes, WindowEditor* editor)
-    : m_editor(editor), m_window(windowBytes) {
-  setg(m_window.data(), m_window.data(), m_window.data());
-}
+    : m_editor(editor), m_window(windowBytes) {}
 
 bool FileWindowBuffer::Open(const std::string& path) {
   auto file = std::make_unique<std::ifstream>();
@@ -27,7 +42,7 @@
   if (!m_source) return traits_type::eof();
   std::streambuf& source = *m_source->rdbuf();
   const off_type next = Position();
-  if (source.pubseekpos(next, std::ios::in) == pos_type(off_type(-1))) return traits_type::eof();
+  if (source.pubseekpos(next, std::ios::in) == pos_type(kNoPlace)) return traits_type::eof();
   const std::streamsize read =
       source.sgetn(m_window.data(), static_cast<std::streamsize>(m_window.size()));
   auto held = static_cast<std::size_t>(read > 0 ? read : 0);
@@ -43,25 +58,16 @@
 FileWindowBuffer::pos_type FileWindowBuffer::seekoff(off_type offset,
                                                      std::ios_base::seekdir direction,
                                                      std::ios_base::openmode which) {
-  const pos_type failed(off_type(-1));
-  if (!(which & std::ios::in) || !m_source) return failed;
-  off_type target = offset;
-  if (direction == std::ios::cur) {
-    target += Position();
-  } else if (direction == std::ios::end) {
-    const pos_type end = m_source->rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
-    if (end == failed) return failed;
-    target += off_type(end);
+  if (!(which & std::ios::in) || !m_source) return pos_type(kNoPlace);
+  const off_type target = SeekTarget(*m_source, Position(), offset, direction);
+  if (target < 0) return pos_type(kNoPlace);
+  const off_type held = egptr() - eback();
+  if (target < m_windowStart || target > m_windowStart + held) {
+    // Outside the window: empty it, to be filled from there when next read.
+    m_windowStart = target;
+    setg(eback(), eback(), eback());
   }
-  if (target < 0) return failed;
-  const off_type held = egptr() - eback();
-  if (target >= m_windowStart && target <= m_windowStart + held) {
-    setg(eback(), eback() + (target - m_windowStart), egptr());
-  } else {
-    // Read from there when next read.
-    m_windowStart = target;
-    setg(m_window.data(), m_window.data(), m_window.data());
-  }
+  setg(eback(), eback() + (target - m_windowStart), egptr());
   return pos_type(target);
 }
 
@@ -72,8 +78,7 @@
 
 FileWindowStream::FileWindowStream(const std::string& path, std::size_t windowBytes,
                                    WindowEditor* editor)
-    : std::istream(nullptr), m_buffer(windowBytes, editor) {
-  rdbuf(&m_buffer);
+    : FileWindowStream(std::unique_ptr<std::istream>(), windowBytes, editor) {
   if (!m_buffer.Open(path)) setstate(std::ios::failbit);
 }
 
